parseTime does more work than a typed time needs. It makes a separate string for every field, and it splits the whole text even when there are already too many colons to accept. It also goes over each hour and minute field twice, once to check the digits and once to convert them. A time has at most three short fields, so the function should read them without that copying and repeated scanning, and refuse a text with too many colons as soon as that is known. Every input must give the result it gives today.

parseTime first turns the typed text into trimmed ASCII, which gives one string, text. It then cuts that string at every colon with text.substr and pushes each piece into a std::vector of std::string. So each field is a second copy of characters that text already holds, and the vector has to grow on the heap as the pieces arrive. Only when the whole text is split does parts.size() > 3 refuse a text with too many colons.

The fields before the seconds are also read more than once. allDigits scans the field with find_first_not_of, the size is compared with 9, and then std::stod converts the same characters again. std::stod is a general floating-point conversion that deals with signs, exponents and the locale, none of which can matter for a text that is known to be at most nine ASCII digits.

I should be honest about the scale. GOTOTIME_ON calls parseTime once per accepted input box, and that box is a 64-character field, so no user will feel the difference. Short fields probably also fit inside std::string without a heap allocation, which leaves the growth of the vector as the main avoidable allocation. Still, this is the only real computation in reading a typed time. The waste is easy to remove, and the function becomes no harder to read.

The shape of the input suggests the solution. No accepted text has more than three fields, so a std::array of three std::string_view objects pointing into text, with a count, holds everything the function needs. The views stay valid because text is a named local that lives until the function returns; viewing the temporary returned by trimBlanks directly would be a mistake. The check for too many colons moves into the loop: if a further field starts when the array is full, the function returns std::nullopt at once. I considered keeping the vector and calling reserve(3), but that would still allocate, still copy the fields and still split the whole text before refusing it.

For the hour and minute fields, one helper, wholeField, replaces allDigits and the std::stod call. It refuses an empty text or one longer than 9 characters, then checks and accumulates the digits in a single pass. It accumulates in a double, so the multiplication by 3600 or 60 stays in floating point, as it is now, and cannot overflow an int. The largest value it can return is 999999999, which a double holds exactly, so the accumulated value equals what std::stod gives. std::from_chars is an alternative, but it accepts a leading minus sign for a signed type and would need its own check that it consumed the whole field, so the short loop is clearer here.

With "1:02:05.5" the present lines build the strings "1", "02" and "05.5" and return 5.5 + 120 + 3600 = 3725.5. The new lines make three views of the same text and compute the same sum. With "1:2:3:4" the present lines build four strings and then return std::nullopt because the size is 4. The new lines store three views, see that a fourth field would follow, and return std::nullopt without looking for another colon.

The edge cases have to stay where they are. Empty fields are still kept, so ":30" fails in wholeField and "1:" fails at last.empty(). A plain number still returns before the limit of 60 on the seconds, so "90" gives 90. "90:00" still gives 5400, because the minutes are bounded only when there are three fields. A field of ten digits is refused even if most of them are zeros, as the size check does now. The seconds still go through parseNumber, which takes a std::string_view, so the last field needs no string of its own.

The signature of parseTime does not change, so the handler and the existing test call it as before. Tests should pin down the results rather than the speed: "1:02:05.5", "90:00", "1:2:3:4", a trailing colon after three fields as in "1:2:3:", and whole fields of nine and ten digits. Those are the inputs where a mistake in the count or in the digit loop would show first.

@@ -1,7 +1,9 @@
 // Going to a time typed by the user.
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "model/messages.h"
 #include "model/numbers.h"
@@ -15,9 +17,16 @@
 constexpr const char* kPrompt = "移動する時間を「分:秒」「時:分:秒」または秒数で入力してください";
 constexpr const char* kMsgTimeForm = "時間は「分:秒」「時:分:秒」または秒数で入力してください（例: 12:30）";
 
-// Empty text is not digits, so an empty hour or minute field fails.
-bool allDigits(const std::string& s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+// The value of a whole field: 1 to 9 digits and nothing else, checked and read in one pass.
+// Empty text is no number, so an empty hour or minute field fails.
+std::optional<double> wholeField(std::string_view s) {
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  double value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // A second as it is typed: M:SS, or H:MM:SS from an hour on.
@@ -36,38 +45,40 @@
 }  // namespace
 
 std::optional<double> parseTime(std::string_view typed) {
-  // Full-width digits and colons are turned into ASCII first; the text is then split at every
-  // colon, and empty fields are kept so that ":30" or "1:" fail later.
+  // Full-width digits and colons are turned into ASCII first; the text is then split at its
+  // colons, and empty fields are kept so that ":30" or "1:" fail later. The fields are views
+  // of text, which outlives them.
   const std::string text = trimBlanks(asciiFromFullWidth(typed));
-  std::vector<std::string> parts;
+  const std::string_view fields = text;
+  std::array<std::string_view, 3> parts;
+  size_t count = 0;
   for (size_t at = 0;;) {
-    const size_t colon = text.find(':', at);
-    parts.push_back(text.substr(at, colon == std::string::npos ? std::string::npos : colon - at));
-    if (colon == std::string::npos) break;
+    // Any more than two colons is refused.
+    if (count == parts.size()) return std::nullopt;
+    const size_t colon = fields.find(':', at);
+    parts[count++] = fields.substr(at, colon == std::string_view::npos ? colon : colon - at);
+    if (colon == std::string_view::npos) break;
     at = colon + 1;
   }
-  // Any more than two colons is refused.
-  if (parts.size() > 3) return std::nullopt;
   // The seconds may have a fraction; the fields before them are whole.
-  const std::string& last = parts.back();
+  const std::string_view last = parts[count - 1];
   // A leading sign is refused here, before parseNumber sees it.
   const std::optional<double> seconds = last.empty() || last[0] == '+' || last[0] == '-' ? std::nullopt
                                                                                         : parseNumber(last);
   if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
   // A plain number may be any number of seconds, "90" giving 90.
-  if (parts.size() == 1) return *seconds;
+  if (count == 1) return *seconds;
   if (*seconds >= 60) return std::nullopt;
   double total = *seconds;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    // At most 9 digits in a whole field.
-    if (!allDigits(parts[i]) || parts[i].size() > 9) return std::nullopt;
-    const double field = std::stod(parts[i]);
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const std::optional<double> field = wholeField(parts[i]);
+    if (!field) return std::nullopt;
     // Only H:MM:SS bounds the minutes to under 60; in M:SS they are free, so "90:00" gives 5400.
-    const bool minutesOfAnHour = parts.size() == 3 && i == 1;
-    if (minutesOfAnHour && field >= 60) return std::nullopt;
+    const bool minutesOfAnHour = count == 3 && i == 1;
+    if (minutesOfAnHour && *field >= 60) return std::nullopt;
     // A field two places before the seconds is hours: "1:02:05.5" gives 5.5 + 2*60 + 1*3600 =
     // 3725.5.
-    total += field * (parts.size() - 1 - i == 2 ? 3600 : 60);
+    total += *field * (count - 1 - i == 2 ? 3600 : 60);
   }
   return total;
 }
